The app window always opens on the first display, and its default size is fitted to that display too. On a desktop with several monitors it can appear on a screen the user is not looking at. The window should open centred on the display the mouse pointer is on, with or without a requested size. Under Wayland, or when the pointer is on no display, the first display stays the choice.

Create settles the window's position in two ways, and both are tied to the first display. When a width or height is given, place keeps SDL_WINDOWPOS_CENTERED for x and y, which SDL defines as centred on display 0. When neither is given, the code asks SDL_GetDisplayUsableBounds for index 0 and passes the answer to FitToDisplay. So on a desktop with two monitors the second one is never considered, and the default size is also derived from a screen that may not be the one in use.

The mouse pointer is the best hint of where the user is working, and SDL can report it before any window exists through SDL_GetGlobalMouseState. I compare that point with the rectangle from SDL_GetDisplayBounds for each display and take the first match. The full bounds are right for this test, because a pointer resting on a panel or dock is outside the usable area but still on that display. The usable bounds remain the input to FitToDisplay. Newer SDL releases have a single call that maps a point to a display, but a short loop avoids raising the SDL version the program needs. An extra parameter on Create would need a header change and would leave the choice to callers, who know no more about the pointer than this code does.

Take a first display of 1366 x 768 at (0, 0) and a second of 1920 x 1080 at (1366, 0), with the pointer at (2000, 500) and no panels. Today index 0 is queried, so the usable height is 768, and FitToDisplay, whose contract is at most 90% of that height, gives a window about 691 pixels high on the first screen. With the new choice index 1 is queried, the usable height is 1080, and the full default height of 936 fits on the second screen. With an explicit size, x and y change from SDL_WINDOWPOS_CENTERED to SDL_WINDOWPOS_CENTERED_DISPLAY(1). For display 0 that macro has the same value as SDL_WINDOWPOS_CENTERED, so a single-monitor desktop gets the same placement as before.

Some cases need a fallback. A Wayland compositor places windows itself and does not disclose a global pointer position, so a reading there could match the wrong display and distort the size; for that driver I return 0 without asking. Monitors of unequal size leave areas that belong to no display, and SDL_GetNumDisplays can return a negative error code. In both cases the loop finds nothing and the result is again 0. If displays are mirrored, the lowest matching index wins.

FitToDisplay needs no change, since it already receives the origin of the usable area along with its size. An automated check should pin that a single-display driver still opens the window as it does today. The multi-monitor case needs a manual check on X11, with the pointer on each screen in turn, once with the default size and once with an explicit one.

@@ -56,6 +56,28 @@
     }
     SDL_UnloadObject(x11);
     return !direct;
+}
+
+// The display a new window opens on: the one under the mouse pointer, where the user is working.
+// The first display when that is not known: a Wayland compositor places windows itself and does
+// not tell where the pointer is, and displays of unequal size leave areas that belong to none.
+int DisplayUnderPointer() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && SDL_strcmp(driver, "wayland") == 0) {
+        return 0;
+    }
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumDisplays();
+    for (int i = 0; i < displays; ++i) {
+        // The whole display, not its usable area: the pointer may rest on a panel.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -116,13 +138,14 @@
         return engine::Error{std::string("cannot start SDL_ttf: ") + TTF_GetError()};
     }
     w->_ttf = true;
-    engine::IntRect place{static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                          static_cast<int>(SDL_WINDOWPOS_CENTERED), width.value_or(DefaultWidth),
+    const int display = DisplayUnderPointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    engine::IntRect place{centred, centred, width.value_or(DefaultWidth),
                           height.value_or(DefaultHeight)};
     if (!width && !height) {
         // A laptop screen is often lower than the phone window: fit it, whole and centred.
         SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
             place = FitToDisplay({usable.x, usable.y, usable.w, usable.h});
         }
     }
